The pool hands libVLC rows and row counts in multiples of 32, but the memory those rows lie in starts wherever the heap puts it. libVLC asks for picture planes that begin at a 32-byte boundary, and when the start is off, every row is off with it, which costs its copy routines their aligned path or worse. Every picture buffer, including a copy made of one, should start at a multiple of 32. The sizes that decide a buffer's shape should also be worked out in one place, while pitch, line count and picture size stay as they are.

libVLC has two wishes for a picture buffer that it writes. The pitch and the line count should be multiples of 32, and the plane pointer itself should lie on a 32-byte boundary. The comment on kVideoFrameAlign mentions only rows and row counts, and the code honours only those two.

The gap is in the constructor of VideoFramePixels. It calls m_Data.allocate with width times height times kPixelBytes and uses whatever address comes back. HeapBlock takes its memory from the ordinary C heap, which promises alignment for fundamental types only. On common 64-bit platforms that is 16 bytes, and on some 32-bit ones it is 8.

This undoes part of the rounding that configure does. A row is a multiple of 32 bytes long, so all rows of a buffer share the alignment of the first one. If the buffer starts 16 bytes past a boundary, every row starts 16 bytes past a boundary too. The rounded pitch then never gives libVLC an aligned row, although that is the main reason to round it.

Take the 10 by 6 picture that the pool's tests configure. rowPixels is 16, the pitch is 64 bytes, rows is 32, and the buffer needs 2048 bytes. Under the present lines the block has exactly 2048 bytes. If the heap returns an address ending in hexadecimal 10, the bitmap data at x 0 and y 0 has that same address, which leaves 16 when divided by 32.

With the new lines the block has 2048 plus 31 bytes, so 2079. For the same heap address, std::align moves the start up by 16 to an address ending in 20, which is a multiple of 32. The picture then ends 2064 bytes into the block, inside its 2079. The pitch is still 64 and the line count still 32.

A full HD picture is the more interesting case in practice. 1920 by 1080 gives 1920 row pixels, a pitch of 7680 and 1088 rows, so 8355840 bytes. Some allocators serve a block of that size from its own pages and put a small header in front, so the returned address is typically 16 bytes past a page start. There the misalignment is probably the normal result and not bad luck.

I considered an aligned operator new and std::aligned_alloc. The first depends on runtime support that older macOS deployment targets lack, and the second is missing from the Microsoft library. Neither zeroes the memory, which allocate does today through its second argument. Asking HeapBlock for 31 bytes more and moving the start with std::align works on each of these platforms and keeps the zeroed contents.

I also considered one large aligned block per format, cut into kBuffers + 1 slices. It would align everything with a single allocation. However, the message thread may keep a picture after the format has changed, and one held picture would then keep the memory of all the others alive. Separate memory for each VideoFramePixels avoids that, and 31 extra bytes per buffer are negligible.

The aligned start belongs in a small class of its own, VideoFrameMemory, because two addresses now have to be kept apart: the one HeapBlock frees and the one the pixels begin at. If VideoFramePixels held both, it would be easy to use the wrong one in some method. The class hands out only addresses counted from the aligned start. It is not copyable, since a copied start pointer would refer to another object's block.

clone is where such a mix-up would hurt. Two blocks can need different shifts, say 16 bytes for one and none for the other. Copying from block start to block start would then move the picture sideways by four pixels. CopyFrom therefore copies between the aligned starts. Since clone builds its copy with the same constructor, the copy is aligned as well.

The shape of a buffer is described twice today. configure divides kVideoFrameAlign by 4 and later multiplies rowPixels by 4 for the pitch, while VideoFramePixels has its own kPixelBytes and LineBytes. An aligned start helps every row only if the stride JUCE sees and the pitch libVLC gets are the same multiple of 32. I want both to come from one VideoFrameLayout, with the pixel size as a single constant and a static_assert that it divides the alignment.

initialiseBitmapData keeps its results apart from the base address. For x 3 and y 2 in the 10 by 6 case, the offset is 12 plus 128, so 140, under both versions. The size is still the picture's 2048 bytes minus the offset, not the 2079 of the block, so the padding never appears as pixel memory. lineStride stays 64 and pixelStride stays 4.

Two edge cases need a look. configure still raises width and height to at least 1 before it builds the layout, so the smallest buffer is 8 pixels by 32 rows, or 1024 bytes. If the allocation fails, HeapBlock in this form holds a null pointer, and std::align leaves null where it is, because zero is already a multiple of 32. That case therefore behaves as it does now.

VlcComponent passes its pitch, line and plane arrays straight to configure and acquire, so nothing has to change on that side. A test should configure a few sizes, acquire enough pictures to reach each buffer, and check that every plane address divides by 32. It should repeat this over several formats, because one lucky heap address proves little. A second test should write a known pixel, duplicate the image and find the same pixel at the same position in the copy.

@@ -1,17 +1,75 @@
 #include "CVideoFramePool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// libVLC's advice for pictures it writes: rows and row counts in multiples of 32.
+// libVLC's advice for pictures it writes: the first byte at an address that is a
+// multiple of 32, and rows and row counts in multiples of 32.
 constexpr int kVideoFrameAlign = 32;
+// B, G, R and the fourth byte.
+constexpr int kVideoFramePixelBytes = 4;
+static_assert(kVideoFrameAlign % kVideoFramePixelBytes == 0, "a rounded row must hold whole pixels");
 
 int VideoFrameRoundUp(int value, int step)
 {
     return (value + step - 1) / step * step;
 }
+
+// The shape of a buffer for pictures of width x height: its rows and row count
+// are rounded up as libVLC advises, the picture is its top left part. Both
+// libVLC's pitch and JUCE's line stride come from here.
+struct VideoFrameLayout {
+    VideoFrameLayout(int width, int height)
+        : picture(0, 0, width, height),
+          // Eight pixels of four bytes make the 32 bytes a row is rounded to.
+          rowPixels(VideoFrameRoundUp(width, kVideoFrameAlign / kVideoFramePixelBytes)),
+          rows(VideoFrameRoundUp(height, kVideoFrameAlign))
+    {
+    }
+
+    int LineBytes() const { return rowPixels * kVideoFramePixelBytes; }
+    size_t Bytes() const { return size_t(rows) * size_t(LineBytes()); }
+    size_t Offset(int x, int y) const
+    {
+        return size_t(x) * size_t(kVideoFramePixelBytes) + size_t(y) * size_t(LineBytes());
+    }
+
+    juce::Rectangle<int> picture;
+    int rowPixels;
+    int rows;
+};
+
+// Zeroed memory that starts at a multiple of kVideoFrameAlign. The heap promises
+// less than that, so the block is larger by the most its start may have to move.
+class VideoFrameMemory {
+public:
+    explicit VideoFrameMemory(size_t bytes) : m_Bytes(bytes)
+    {
+        size_t space = bytes + size_t(kVideoFrameAlign) - 1;
+        m_Block.allocate(space, true);
+        void* start = m_Block.get();
+        m_Start = static_cast<uint8_t*>(std::align(size_t(kVideoFrameAlign), bytes, start, space));
+    }
+    // m_Start points into this object's own block.
+    VideoFrameMemory(const VideoFrameMemory&) = delete;
+    VideoFrameMemory& operator=(const VideoFrameMemory&) = delete;
+
+    uint8_t* At(size_t offset) const { return m_Start + offset; }
+    // From start to start: the two blocks may have moved theirs differently.
+    void CopyFrom(const VideoFrameMemory& other)
+    {
+        std::memcpy(m_Start, other.m_Start, std::min(m_Bytes, other.m_Bytes));
+    }
+
+private:
+    juce::HeapBlock<uint8_t> m_Block; // what the heap gave, and gets back
+    uint8_t* m_Start = nullptr;       // the aligned first byte in it
+    size_t m_Bytes;                   // usable bytes from m_Start on
+};
 
 // A picture's identity for libVLC: its buffer and the format it was made for.
 void* VideoFrameId(uint32_t format, int index)
@@ -25,9 +83,11 @@
 // alpha channel that holds nothing.
 class VideoFramePixels : public juce::ImagePixelData {
 public:
-    VideoFramePixels(int width, int height) : juce::ImagePixelData(juce::Image::RGB, width, height)
-    {
-        m_Data.allocate(size_t(width) * size_t(height) * kPixelBytes, true);
+    explicit VideoFramePixels(const VideoFrameLayout& layout)
+        : juce::ImagePixelData(juce::Image::RGB, layout.rowPixels, layout.rows),
+          m_Layout(layout),
+          m_Memory(layout.Bytes())
+    {
     }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
@@ -38,28 +98,26 @@
     void initialiseBitmapData(juce::Image::BitmapData& bitmap, int x, int y,
                               juce::Image::BitmapData::ReadWriteMode mode) override
     {
-        const size_t offset = size_t(x) * kPixelBytes + size_t(y) * size_t(LineBytes());
-        bitmap.data = m_Data + offset;
-        bitmap.size = size_t(height) * size_t(LineBytes()) - offset;
+        const size_t offset = m_Layout.Offset(x, y);
+        bitmap.data = m_Memory.At(offset);
+        bitmap.size = m_Layout.Bytes() - offset;
         bitmap.pixelFormat = pixelFormat;
-        bitmap.lineStride = LineBytes();
-        bitmap.pixelStride = int(kPixelBytes);
+        bitmap.lineStride = m_Layout.LineBytes();
+        bitmap.pixelStride = kVideoFramePixelBytes;
         if (mode != juce::Image::BitmapData::readOnly)
             sendDataChangeMessage();
     }
     juce::ImagePixelData::Ptr clone() override
     {
-        auto* copy = new VideoFramePixels(width, height);
-        std::memcpy(copy->m_Data, m_Data, size_t(height) * size_t(LineBytes()));
+        auto* copy = new VideoFramePixels(m_Layout);
+        copy->m_Memory.CopyFrom(m_Memory);
         return *copy;
     }
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
 private:
-    static constexpr size_t kPixelBytes = 4;
-    int LineBytes() const { return width * int(kPixelBytes); }
-
-    juce::HeapBlock<uint8_t> m_Data;
+    const VideoFrameLayout m_Layout;
+    VideoFrameMemory m_Memory;
 };
 
 } // namespace
@@ -68,13 +126,11 @@
 {
     width = std::max(1, width);
     height = std::max(1, height);
-    // Eight pixels of four bytes make the 32 bytes a row is rounded to.
-    const int rowPixels = VideoFrameRoundUp(width, kVideoFrameAlign / 4);
-    const int rows = VideoFrameRoundUp(height, kVideoFrameAlign);
+    const VideoFrameLayout layout(width, height);
     std::vector<Buffer> buffers(kBuffers + 1);
     for (Buffer& buffer : buffers) {
-        buffer.image = juce::Image(new VideoFramePixels(rowPixels, rows));
-        buffer.view = buffer.image.getClippedImage({0, 0, width, height});
+        buffer.image = juce::Image(new VideoFramePixels(layout));
+        buffer.view = buffer.image.getClippedImage(layout.picture);
     }
     const std::lock_guard<std::mutex> hold(m_Lock);
     m_Buffers = std::move(buffers);
@@ -82,8 +138,8 @@
     m_Height = height;
     m_Waiting = m_Taken = -1;
     ++m_Format;
-    pitch = unsigned(rowPixels * 4);
-    lines = unsigned(rows);
+    pitch = unsigned(layout.LineBytes());
+    lines = unsigned(layout.rows);
 }
 
 void* CVideoFramePool::acquire(void** planes)
